When a source file opens more than 65536 braces at once, the first pass gives up the line and offset of every open brace, and it never takes them up again. Such a file may later close nearly all of them and end with one brace open, yet its summary has no open_places, so a report has to read the whole file again. The summary should give open_places whenever at most 65536 braces are still open where the scan ends, however deep the file went before. That includes an empty list when a '}' without partner stops the scan.

The sink of the first pass keeps the open braces as Held entries in places_, each with an ordinal, a line and an offset, and depth_ says how many of them count. That is enough for finish to fill both balance.open and open_places. The comment on the class gives the reason for keeping places: most unbalanced files leave a brace or two open, and then a report need not read the whole file again.

The weakness is in what happens past most_places, which is 65536. When depth_ goes above it, go_deep copies all the ordinals into deep_open_, empties places_, sets depth_ to 0 and sets deep_. Nothing sets deep_ back to false. From then on each brace goes through deep_brace, which records ordinals only, and finish returns early without touching open_places.

So the decision rests on the deepest point the scan ever reached, while the need for places depends on how many braces are open at the end. A file that nests very deeply and then closes almost everything is exactly the case the class comment describes, with a brace or two left open. It still loses its places, including those of outer braces that were recorded long before and never closed.

The useful fact is that braces close from the inside out. If at most 65536 braces are open when the scan ends, each of them had at most 65535 others open around it when it was opened. Its place was therefore within the limit at that moment, and it only has to survive the deep stretch. The entries to keep are the outermost ones, and places_ already holds them in the right order at the moment go_deep throws them away.

I therefore split the open braces in two. places_ keeps the outermost most_places with their places, and an OpenBraces called inner_ holds the ordinals of the braces opened inside those. go_deep then only pushes the newest ordinal to inner_ and sets depth_ back to most_places. It copies nothing and frees nothing.

With that split, deep_ says the same thing as "inner_ is not empty", so I drop the flag and ask inner_ through a small deep(). Two pieces of state that must agree become one. When the last inner brace closes, the scan is back on the ordinary path with depth_ at most_places and all the outer entries intact, and no code is needed to switch back.

I considered leaving deep_open_ with every ordinal and merely keeping places_ beside it, still writing a place whenever the depth is under the limit. finish could then move the ordinals out as it does now. But this holds the outer ordinals twice, needs a second rule for writing places, and leaves the scan in deep_brace for the rest of the file. Going back to the present layout once the depth falls is worse: a file that opens and closes a brace right at the limit would copy 65536 ordinals each time. With the split, crossing the limit costs one push or one pop.

deep_brace also gets simpler. While inner_ holds something, a '}' always has a partner there, so the deep path can no longer meet a '}' without one. It needs neither the line nor the offset, and it cannot stop the scan. Every stop now comes from the ordinary path, where depth_ wraps below zero and stop is called with the same line, offset and ordinal_ that deep_brace passes on today. ordinal_ is still incremented before either path is chosen, so brace numbers do not shift.

finish has to put the two parts together again. It pushes the ordinals of places_ first, then those of inner_ in ascending order. push requires each ordinal to be above all those held, and this holds because every inner brace was opened after the outer ones that are still open. If inner_ is not empty, open_places stays unset as today, since places for only some of the braces could mislead whoever reads them.

There is a price. A file that ends with more than 65536 braces open now has its inner ordinals copied one by one into balance.open, where deep_open_ is simply moved today. That is linear work done once, and for a while two coded sets exist side by side. The entries of places_ also stay allocated during a deep stretch: the vector has doubled to 131072 entries by then, which is about 3 MB at 24 bytes each. That is the same size it already reaches just before go_deep empties it, so I accept it.

Take a file with 65537 lines of "{" followed by 65536 lines of "}". At present the last "{" triggers go_deep, the closing braces pop 65536 ordinals from deep_open_, and finish gives balance.open with ordinal 1 and no open_places. With the split, the first "}" empties inner_, the other 65535 bring depth_ down to 1, and places_[0] is still the first brace. finish gives ordinal 1 and one place, line 1 at offset 0, if the file has no byte order mark.

Now add two more "}" lines to that file. The first closes the last open brace, and the second has no partner and stops the scan with ordinal 131075. The stop line, ordinal and offset are the same both ways. Today open_places is unset, while afterwards it is an empty list, which is already what a shallow file gives when it stops on a '}'. An unset value and an empty list should mean different things to the code that writes the report, and that code probably accepts the empty list already, but it is worth a check.

The write in brace at places_[depth_] needs care, because a '}' writes there before depth_ goes down. After a deep stretch depth_ can be 65536, so index 65536 must exist. It does, since the vector was doubled in order to write the brace that crossed the limit, and nothing shrinks it any more. Such a write lands one past the entries that count, so it never damages an outer brace.

Tests should pin the boundary: exactly 65536 open at the end gives places both with and without a deeper stretch before, and 65537 open at the end gives all the ordinals in ascending order and no places. A file that crosses the limit several times, closes down to a few braces and opens new ones on later lines should report the lines and offsets of the new ones. The '}' without partner after a deep stretch deserves its own case. It would also be good to run these with both sets of scan rules, because they share this sink.

@@ -14,11 +14,14 @@
 namespace {
 
 // What the first pass keeps of one reading: how many braces it counts, the
-// open ones with their places while they are few (most files that do not
-// balance leave a brace or two open: then a report need not read the whole
-// file again), and where it stopped.
+// open ones, and where it stopped. The outermost open braces are kept with
+// their places, those opened inside them as ordinals only. Braces close from
+// the inside out, so however deep a file went, the places are all there once
+// few enough braces are left open (most files that do not balance leave a
+// brace or two open: then a report need not read the whole file again).
 class SummarySink {
 public:
+    // How many open braces are kept with their places, from the outermost in.
     static constexpr std::size_t most_places = std::size_t{1} << 16;
 
     void begin_piece(const char* data, std::uint64_t offset)
@@ -31,8 +34,11 @@
     __attribute__((always_inline)) bool brace(std::int64_t line, const char* at, bool open)
     {
         ++ordinal_;
+        if (deep()) {
+            deep_brace(open);
+            return true;
+        }
         const std::uint64_t offset = offset_ + static_cast<std::uint64_t>(at - data_);
-        if (deep_) return deep_brace(line, offset, open);
         if (depth_ == places_.size()) places_.resize(places_.size() * 2);
         places_[depth_] = {ordinal_, line, offset}; // a '}' writes where nothing is held
         depth_ += open ? 1 : ~std::size_t{0};
@@ -54,17 +60,15 @@
         s.balance.stop_line = stop_line_;
         s.balance.stop_ordinal = stop_ordinal_;
         s.stop_offset = stop_offset_;
-        if (deep_) {
-            s.balance.open = std::move(deep_open_);
+        for (std::size_t k = 0; k < depth_; ++k) s.balance.open.push(places_[k].ordinal);
+        if (deep()) {
+            // The inner braces were opened after every outer one still open,
+            // so their ordinals follow. Their places are not known: the
+            // summary gives the places of all the open braces or of none.
+            inner_.for_each([&s](std::uint64_t ordinal) { s.balance.open.push(ordinal); });
             return;
         }
-        std::vector<BracePlace> places;
-        places.reserve(depth_);
-        for (std::size_t k = 0; k < depth_; ++k) {
-            s.balance.open.push(places_[k].ordinal);
-            places.push_back({places_[k].line, places_[k].offset});
-        }
-        s.open_places = std::move(places);
+        s.open_places = kept_places();
     }
 
 private:
@@ -82,34 +86,43 @@
         return false;
     }
 
-    // More braces open at once than places are kept for: from now on only
-    // their ordinals, compactly.
+    // Whether more braces are open than places are kept for.
+    bool deep() const { return !inner_.empty(); }
+
+    // The brace just opened is one more than places are kept for: it and
+    // those opened inside it leave only their ordinals, compactly. The outer
+    // ones stay as they are until it closes.
     void go_deep()
     {
-        deep_ = true;
-        for (std::size_t k = 0; k < depth_; ++k) deep_open_.push(places_[k].ordinal);
-        places_ = {};
-        depth_ = 0;
+        inner_.push(ordinal_);
+        depth_ = most_places;
     }
 
-    bool deep_brace(std::int64_t line, std::uint64_t offset, bool open)
+    // A brace while deep(): a '}' always finds its partner among the inner
+    // ones, and the one that closes the last of them ends the deep stretch.
+    void deep_brace(bool open)
     {
-        if (open) {
-            deep_open_.push(ordinal_);
-            return true;
-        }
-        if (deep_open_.empty()) return stop(line, offset);
-        deep_open_.pop();
-        return true;
+        if (open) inner_.push(ordinal_);
+        else inner_.pop();
+    }
+
+    // Where the open braces are, outermost first; all of them unless deep().
+    std::vector<BracePlace> kept_places() const
+    {
+        std::vector<BracePlace> places;
+        places.reserve(depth_);
+        for (std::size_t k = 0; k < depth_; ++k) places.push_back({places_[k].line, places_[k].offset});
+        return places;
     }
 
     const char* data_ = nullptr;
     std::uint64_t offset_ = 0;
     std::uint64_t ordinal_ = 0;
+    // The outermost open braces, at most most_places: the first depth_ here.
     std::vector<Held> places_ = std::vector<Held>(64);
     std::size_t depth_ = 0;
-    bool deep_ = false;
-    OpenBraces deep_open_;
+    // The open braces inside those; none unless depth_ is most_places.
+    OpenBraces inner_;
     std::int64_t stop_line_ = 0;
     std::uint64_t stop_ordinal_ = 0;
     std::uint64_t stop_offset_ = 0;
